The status panel shows the ten-minute count and the mean rate as separate figures, in different units. An observer who glances down has to work out in the dark whether activity is picking up or dying away. While the last ten minutes run at twice the watch's mean rate or more, or at half of it or less, the panel should say so on row 8, with the multiple of the mean. Small numbers must not trigger it: ten meteors are needed on the larger side, and twenty minutes of watch. Otherwise row 8 stays blank. The other rows keep their text.

The panel already holds both halves of the answer, but it never puts them together. Row 13 prints `c.tenMinuteCount` with `c.previousTenMinuteCount` in parentheses, and row 15 prints the mean rate in meteors per hour. To compare them, the observer has to multiply the first by six and divide by the second. That is a poor thing to ask of someone whose eyes should be on the sky, and a rise or a fall is exactly what they would want to notice early.

Take a watch of three hours with 36 meteors, 12 of them in the last ten minutes. The present lines print 0012 on row 13 and 000012.0/h on row 15. The two figures look alike, although the recent pace is 72 per hour, six times the mean. With the new lines, `CompareWithMean` gets a rate of 12, expects 2 meteors in ten minutes and finds a ratio of 6, so row 8 reads "En hausse :  x06.0".

The opposite case works the same way. After two hours with 200 meteors the mean is 100 per hour, so about 16.7 are expected in ten minutes. If only 4 came, the ratio is 0.24 and row 8 reads "En baisse :  x00.2". `WholeAndTenth` truncates the ratio, as it does the elapsed time and the mean rate, so the panel keeps one convention for its decimals.

I compare with the mean and not with the parenthesised previous count, which the code also suggests. Two ten-minute counts are both small samples, and their quotient jumps about on an ordinary night. The mean rests on the whole watch and is steadier. It is also the figure the observer already reads on row 15, so the multiple on row 8 can be checked against what is on the screen.

Small numbers still need a limit. Two meteors against an expected half would be four times the mean and would signify nothing. A rise therefore needs at least ten meteors actually counted, and a fall needs at least ten expected from the mean. In both cases the larger of the two numbers carries the evidence. The comparisons are inclusive, so 10 meteors against an expected 5 already count as a rise, while 9 against an expected 1 leave the row blank.

The start of the watch needs its own rule. Five minutes in, with 10 meteors, the mean is 120 per hour and ten minutes should bring 20, yet the ten-minute count can only hold the 10 seen so far. The ratio is 0.5, which would announce a fall that has not happened. Requiring 1200 seconds of watch removes this, and it also means the mean covers at least as much time again as the minutes being judged. At exactly 1200 seconds the comparison begins. A mean of zero or below also returns the steady result, so there is no division by zero.

Row 8 lies inside the panel's area, between the clock rows and the time since the last meteor, and the panel writes nothing there today. A warning that comes and goes must not leave its old text behind, so `TrendRow` blanks the row through `ClearedRow` on every drawing, even when there is nothing to say. The text is 18 characters wide like its neighbours. The ratio has two digits for its whole part, so a multiple of 100 or more would show "##" there. With watches under 24 hours that takes more than sixteen hours with nearly all the meteors at the end, and I accept it.

The message is in magenta, which the panel already uses for the total, so it stands out without a new colour. `TrendRow` goes back to green before it returns, because "Total:" is written straight afterwards in whatever colour is current. I draw row 8 after row 13 and not in screen order, since the ten-minute count has to be moved on to the current minute first. Drawing it earlier could judge a stale count.

The elapsed seconds and the mean rate are now needed before rows 14 and 15, so I take each once, ahead of the comparison, and let those rows use the same values. The division by 3600 and the formatting of the rate do not change, so both rows print what they print now. `DrawStatusPanel` keeps its signature, and its callers in the watch and in meteor plotting get the new row without doing anything. The comment at the top says every row from 5 on is 18 characters wide, so it has to name row 8 as the exception.

A test should pin down the two examples above, with the text of row 8 for each. It should also check a blank row just under each limit: 9 meteors, a ratio slightly below 2, and a watch just short of 1200 seconds. The most valuable case draws the panel twice, first during a rise and then once activity is back near the mean, and expects row 8 to be empty again. It is also worth checking that "Total:" is still green after a message.

@@ -1,7 +1,9 @@
 // The status panel: text rows 4–15, columns 2–20, of the left side of the
 // graphics screen. Every row from 5 on is 18 characters wide, so rows that
-// are not cleared leave nothing stale behind. Drawing it is also what moves
-// the hour and minute counts on (CurrentHourCount, RotateMinuteRing).
+// are not cleared leave nothing stale behind. Row 8 is the exception: it is
+// cleared each time, and filled only while the last ten minutes are out of
+// line with the watch's mean. Drawing the panel is also what moves the hour
+// and minute counts on (CurrentHourCount, RotateMinuteRing).
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,15 @@
 constexpr int kGreen = 10;
 constexpr int kMagenta = 13;
 constexpr int kSiteNameWidth = 17;
+constexpr int kTrendRow = 8;
+
+// When the last ten minutes are out of line with the watch's mean: a factor
+// of kTrendFactor between them, at least kTrendMeteors on the larger side,
+// and a watch long enough for the mean to rest on more than those minutes.
+constexpr double kTenMinutesPerHour = 6;
+constexpr double kTrendFactor = 2;
+constexpr double kTrendMeteors = 10;
+constexpr float kTrendMinimumSeconds = 1200;
 
 // Starts a row that is first blanked over 19 columns.
 void ClearedRow(Platform& pc, int row) {
@@ -39,6 +50,38 @@
   if (whole > 32767 || whole < -32768) return std::string(width, '#') + ".#";
   const auto tenth = static_cast<std::int16_t>(std::floor((value - whole) * 10));
   return FormatPadded(static_cast<std::int16_t>(whole), width) + "." + FormatPadded(tenth, 1);
+}
+
+enum class Trend { Steady, Rising, Falling };
+
+// The last ten minutes against the mean of the whole watch.
+struct RecentActivity {
+  Trend trend = Trend::Steady;
+  double ratio = 1;  // meteors counted over those the mean rate gives
+};
+
+RecentActivity CompareWithMean(std::int16_t tenMinuteCount, float rate, float elapsedSeconds) {
+  RecentActivity activity;
+  const double expected = rate / kTenMinutesPerHour;
+  if (elapsedSeconds < kTrendMinimumSeconds || expected <= 0) return activity;
+  activity.ratio = tenMinuteCount / expected;
+  if (tenMinuteCount >= kTrendMeteors && activity.ratio >= kTrendFactor) {
+    activity.trend = Trend::Rising;
+  } else if (expected >= kTrendMeteors && activity.ratio <= 1 / kTrendFactor) {
+    activity.trend = Trend::Falling;
+  }
+  return activity;
+}
+
+// Blank while activity is steady; leaves the text colour green.
+void TrendRow(Platform& pc, const RecentActivity& activity) {
+  ClearedRow(pc, kTrendRow);
+  if (activity.trend == Trend::Steady) return;
+  const std::string label =
+      activity.trend == Trend::Rising ? "En hausse :  x" : "En baisse :  x";
+  SetTextColour(pc, kMagenta);
+  WriteText(pc, label + WholeAndTenth(activity.ratio, 2));
+  SetTextColour(pc, kGreen);
 }
 
 }  // namespace
@@ -85,8 +128,13 @@
   WriteText(pc, "En 10': " + FormatPadded(c.tenMinuteCount, 4) + "(" +
                     FormatPadded(c.previousTenMinuteCount, 4) + ")");
 
+  // Row 8 comes only now: it needs the ten-minute count of this minute.
+  const float elapsedSeconds = SecondsSinceWatchStart(c, now);
+  const float rate = MeanHourlyRate(c, now);
+  TrendRow(pc, CompareWithMean(c.tenMinuteCount, rate, elapsedSeconds));
+
   // Elapsed watch time in hours and tenths (under 24 h).
-  const float elapsedHours = SecondsSinceWatchStart(c, now) / 3600;
+  const float elapsedHours = elapsedSeconds / 3600;
   Row(pc, 14, "Total:");
   SetTextColour(pc, kMagenta);
   WriteText(pc, FormatPadded(c.totalCount, 5));
@@ -95,7 +143,6 @@
 
   // Mean rate, meteors per hour, truncated to a tenth; 32768/h and more
   // (many meteors in the first second) shows as "######.#".
-  const float rate = MeanHourlyRate(c, now);
   ClearedRow(pc, 15);
   WriteText(pc, "Taux \xE6: " + WholeAndTenth(rate, 6) + "/h");
 }
